The painter fills its window with one fixed picture, so a test of the wayland backend can check a first frame but not whether a later change on the screen arrives. Add an optional word "flip", usable with or without "hidpi" and in either order. With it, once the window is ready, each mouse button press switches between the picture and its inverse. After the button line the painter prints "picture inverted" or "picture plain", so a test knows what to expect. Without the word, standard output and the picture stay as they are.

Each colour the painter writes depends only on the pixel's position: blue is x, green is y and red is x xor y, each cut to eight bits. Painting again therefore produces the same bytes. A test can compare a captured frame with the formula, but it cannot tell a fresh frame from a stale one. A backend that delivers one good frame and then stops updating would look correct.

What is missing is a change of the picture that the test itself triggers and whose result it can compute. The client already receives pointer input and reports it, so a button press is the natural trigger. It needs no second channel into the process, and the test already has a line to wait for. A timer would also change the picture, but the test would then have to guess which state a captured frame should show.

For the second picture I choose the inverse of the first, made by xoring every colour with 0xFF. A value never equals 255 minus itself, so all three colours of every pixel change, and a stale region shows up wherever it lies. Moving the picture by a few pixels would be weaker evidence, because it could be mistaken for a wrong offset in the capture. Take the pixel at x 10, y 3. Today it is blue 10, green 3, red 9, which the hidpi branch stores as 0xFF09030A. After one press it becomes blue 245, green 252, red 246, stored as 0xFFF6FCF5, and a second press brings back 0xFF09030A.

The colours are computed in two places, once for the texture used on a scaled output and once for the window surface through SDL_MapRGB. Both have to apply the same mask, or the word would work on one kind of output only. I keep the mask in a variable, inverse, that is 0 or 0xFF. At 0 the xor changes nothing, so the picture is the present one for anyone who does not ask for the switch. Because paint reads the mask on each call, a repaint for any other reason keeps whichever picture is current.

The argument check needs more than one extra comparison. Today it accepts three arguments in argc, or four when the last is "hidpi", so both "640 480 flip" and "640 480 hidpi flip" print the usage text and return 2. Listing every permitted combination in one condition would be hard to read, so I go through the words after the height in a loop. A word counts only if it has not been given yet. That way "hidpi hidpi" is still refused with 2, as are an unknown word and a missing height. The usage text on standard error gains the new word, which is the one difference a caller without "flip" could see.

In the event handling, the switch happens only on SDL_MOUSEBUTTONDOWN, so a full click changes the picture once and not twice. It also waits for ready: a press before that is reported as it is now but leaves the picture plain, so the test's count of presses starts from a known state. The button line comes first and the picture line follows it. If paint fails, I write the SDL error to standard error and print no picture line, since claiming the new picture would mislead the test.

The picture line has a limit that the header comment should state. It says that the client has handed over the new content, not that the compositor has already put it in a screen-cast frame. A test should read the line and then keep taking frames until the expected one arrives or a deadline passes.

A test built on this should pin down that the frame after one press matches the inverse formula, that the frame after two presses matches the plain one, and that a release alone prints no picture line. It is worth running on a scaled output as well, with both words given, because that output takes the other branch of paint.

@@ -8,9 +8,15 @@
 //   wheel <x> <y>
 //   key <name>        a key pressed (SDL's name of it)
 //   text <utf-8>      the text a key typed
-// With a third argument "hidpi" it looks for an output of that size in
-// points and paints every pixel of it (a scaled output), the pointer still
-// reported in points. It ends on SIGTERM.
+// Two words may follow the size, in either order, each at most once.
+// With "hidpi" it looks for an output of that size in points and paints
+// every pixel of it (a scaled output), the pointer still reported in points.
+// With "flip" each button pressed once the window is ready switches between
+// the picture and its inverse (255 minus each of blue, green and red), and
+// the button's line is followed by
+//   picture <inverted|plain>
+// The new picture is then handed over, but a screen-cast frame of it may
+// still take a while. It ends on SIGTERM.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +26,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "hidpi") == 0)) {
-        std::fprintf(stderr, "usage: %s <width> <height> [hidpi]\n", argv[0]);
+    bool hidpi = false;
+    bool flip = false;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!hidpi && std::strcmp(argv[i], "hidpi") == 0) hidpi = true;
+        else if (!flip && std::strcmp(argv[i], "flip") == 0) flip = true;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <width> <height> [hidpi] [flip]\n", argv[0]);
         return 2;
     }
-    const bool hidpi = argc == 4;
+    // Xored into every colour painted: 0xFF while the picture is inverted.
+    int inverse = 0;
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
@@ -64,7 +79,7 @@
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                        0xFF000000U | Uint32(Uint8(x ^ y)) << 16 | Uint32(Uint8(y)) << 8 | Uint8(x);
+                        0xFF000000U | Uint32(Uint8(x ^ y ^ inverse)) << 16 | Uint32(Uint8(y ^ inverse)) << 8 | Uint8(x ^ inverse);
                 }
             }
             SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
@@ -78,7 +93,7 @@
         for (int y = 0; y < surface->h; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
             for (int x = 0; x < surface->w; ++x) {
-                row[x] = SDL_MapRGB(surface->format, Uint8(x ^ y), Uint8(y), Uint8(x));
+                row[x] = SDL_MapRGB(surface->format, Uint8(x ^ y ^ inverse), Uint8(y ^ inverse), Uint8(x ^ inverse));
             }
         }
         SDL_UnlockSurface(surface);
@@ -112,6 +127,11 @@
             case SDL_MOUSEBUTTONUP:
                 std::printf("button %s %d %d %d\n", event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up",
                     event.button.button, event.button.x, event.button.y);
+                if (flip && ready && event.type == SDL_MOUSEBUTTONDOWN) {
+                    inverse ^= 0xFF;
+                    if (paint()) std::printf("picture %s\n", inverse ? "inverted" : "plain");
+                    else std::fprintf(stderr, "painting the picture: %s\n", SDL_GetError());
+                }
                 break;
             case SDL_MOUSEWHEEL: std::printf("wheel %.1f %.1f\n", event.wheel.preciseX, event.wheel.preciseY); break;
             case SDL_KEYDOWN: std::printf("key %s\n", SDL_GetKeyName(event.key.keysym.sym)); break;
